A show action that names a document by a relative path, such as ".\manual.pdf", currently opens only if the player happens to be started from the right folder. Let such a target open the matching file or folder in the player's own folder when one exists there, and let the "open" trace line report that path. Web addresses, full paths and targets not found there should behave as they do today.

In Timer1Timer, the show request passes FPendingShow through StoredToFileSystem, which converts the text to UTF-8 and turns backslashes into slashes, but looks nothing up. The result goes to the "open" trace line and, unless the run is headless, to ShellOpen. A relative target therefore stays relative, and the desktop probably resolves it against the working directory. A project that ships a manual beside its pages opens it or not depending on where the player was started.

ActionPath already resolves stored values under FAppDir, but it is the wrong tool here. Its rule is that a value with a drive colon as its second character stays as it is, and any other value loses its first two characters. An address beginning with "http:" would become a broken path, and so would a plain "manual.pdf". A show target can be an address as well as a document, so I want a separate rule for it and no change to ActionPath. The new helper, ShowTarget, first asks whether the text can be relative at all. A colon anywhere means an address or a drive, and a leading separator means a path from the root; both skip the lookup. Otherwise a leading ".\" or "./" is dropped, the rest is resolved under the player's folder, and the result is used only if a file or folder exists there.

The existence check matters because a bare host name typed without a scheme looks exactly like a file name. Such a target must still reach ShellOpen untouched, and it does unless the player's folder really has an entry of that name. The same check keeps today's result for a document that exists only in the working directory. If both places have the document, the player's folder now wins, which is the point of the change.

Take FAppDir as "/opt/show/" with "Manual.pdf" in it, and a stored target of ".\manual.pdf". Today the target is "./manual.pdf". With the new rule it is "/opt/show/Manual.pdf", because ResolveStoredPath matches names without regard to case. If that file is missing, the target is still "./manual.pdf". A bare ".\" leaves an empty name after the prefix is dropped, so it opens the player's folder itself.

The request is still cleared before the trace line and the shell call, so a failing target is not retried. The trace detail changes only for targets found in the player's folder, where it becomes the resolved path. A headless test can pin all of this down through the "open" line, without launching anything: a dotted name and a plain name that exist under FAppDir, one differing in letter case, a missing name, an address, and a path starting with a separator. The last three should give the same text as before.

@@ -9,6 +9,26 @@
 namespace menu {
 
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a show target can name something in the player's folder: a ':' marks an address or a
+// path with a drive, a separator at the start marks a path from the root.
+bool CanBeRelative(const std::string& stored) {
+  return !stored.empty() && !IsSeparator(stored[0]) && stored.find(':') == std::string::npos;
+}
+
+// What a show action opens: the file or folder under `app_dir` that a relative target names, with
+// or without a leading ".\". A target that is not found there stays as it was stored, because a
+// web address written without its scheme looks like a file name.
+std::string ShowTarget(const std::string& app_dir, const std::string& stored) {
+  if (CanBeRelative(stored)) {
+    bool dotted = stored.size() >= 2 && stored[0] == '.' && IsSeparator(stored[1]);
+    std::string path = ResolveStoredPath(app_dir, dotted ? stored.substr(2) : stored);
+    if (FileExists(path) || DirectoryExists(path)) return path;
+  }
+  return StoredToFileSystem(stored);
+}
 
 // Skips null players and players with no decoder loaded, so calling it twice does no harm.
 void UnloadDecoders(TMPEGPlayer* a, TMPEGPlayer* b) {
@@ -38,7 +58,8 @@
     if (!headless) ShellExecute(path);  // a failure is ignored
   }
   if (!FPendingShow.empty()) {
-    std::string target = StoredToFileSystem(FPendingShow);
+    // Not ActionPath: a show target may be a web address, which must keep its first characters.
+    std::string target = ShowTarget(FAppDir, FPendingShow);
     FPendingShow.clear();
     Tracer().Line("open", FileSystemToStored(target));
     if (!headless) ShellOpen(target);
